The coupon export bench can give a verdict that its figures do not support. It checks the number of coupons but never the number of manipulations, and only for the last timed export, so an incomplete run can supply the fastest time. The export counts as its fastest of five runs while python3-dbf is timed once, which tilts the tenfold comparison in our favour. When the exported tables cannot be read back, the bench prints a negative time and no reason. Both sides should be timed alike, their row counts confirmed, and a missing comparison explained.

The bench exists to support two claims: the monthly export is under its target time, and python3-dbf is at least tenfold slower at writing the same rows. Both claims depend on the two sides having done the same complete work, and the present code establishes that only in part. I want the verdict to follow from what was written and to be measured in the same way for both writers.

The first weakness is in the acceptance check after the timing. It requires `result.Outcome` to be `Exported` and `result.Counts.Coupons` to equal `CouponsOfTheMonth`, and it never looks at `result.Counts.Manipulations`. Each coupon gets `ManipulationsEach` rows, which is 4, so the month has 20,000 manipulations beside its 5,000 coupons. Most of the rows the export writes are therefore never counted. An export that lost a quarter of them would do less work, look faster and still pass.

The second weakness is which run gets checked. The timed lambda assigns to `result` each time, so only the last of the five runs is left to inspect, while `BenchFastest` returns the smallest time of all five. If the second run ended early with `WriteFailed` and the fifth succeeded, the bench would report the second run's short time and find nothing wrong, because `result` describes the fifth.

I can cure both with one predicate that covers the outcome and both counts, applied inside the lambda after every export. Once a run fails it, the remaining runs return at once. `result` then still holds the failing run, so the message afterwards describes the right one. The skipped runs do produce near-zero times, but those never reach the printed table, because the function returns false first. The predicate only compares an enum and two integers, so it adds nothing noticeable to the measured time.

Expecting 20,000 manipulations is justified by what I know of the export: its tables have one row per coupon of the month and one row per manipulation of those coupons. The quantities alternate between 1 and 2, but they are a column of a manipulation and do not multiply its rows. I derive the expected number from the two existing constants, so that changing either one keeps the check right.

The counts in `result` are still the export's own account of itself. The bench already reads both tables back to feed the Python writer, so it has independent evidence at hand and does not use it. Comparing the sizes of the two row arrays with the reported counts costs almost nothing. A mismatch there means that the export is wrong, not that the comparison is unavailable, so I make it end the bench with false, just as a wrong count does.

The tilt in the comparison comes from the timing. The export is run `Repeats` times and its best time counts, while the Python script writes the tables once and prints that single duration. A disturbance during the one Python run inflates the ratio, whereas a disturbance during one of the five export runs is simply discarded. Suppose that the best export takes 15 ms, the first Python write takes 160 ms and a later one would take 149 ms. Today the ratio is about 10.7 and the row says ok. With the fastest write on both sides it is about 9.9 and the row says MISSED, which is the honest answer.

I repeat the writing inside the Python script instead of starting the interpreter five times. The script already converts the values before its clock starts, and that preparation can serve every write, as can the loaded JSON. Each write gets a new numbered folder, created before the clock starts, so no write has to replace the tables of the one before it. The timed part still covers creating, filling and closing both tables, as it does now. The count taken with `len(table)` falls inside it, but it is negligible beside thousands of appends.

The script prints one line per write with the milliseconds and the rows in each table. I compare those rows with the export's counts for every write, not just the fastest, for the same reason as on the export side. I considered comparing the values in the Python tables with ours as well, but I leave that out. It would depend on how each library represents nulls and padding, and a difference there would say nothing about speed. The claim I make is therefore equal row counts, with the rows themselves coming from the read-back.

The remaining weakness is what happens when there is no comparison. If `rowsForPython` returns false, the whole Python block is skipped without a message and `pythonMs` stays at -1. With a 15 ms export the table then shows -1.00 ms and a ratio of -0.1x. A missing `dbfread` module looks like that, and so does a missing interpreter. With the change the same situation puts the reason on stderr, and the row shows dashes and MISSED. The bench still returns false in that case, so an installation without the Python libraries does not start to pass.

Both scripts start the same interpreter and need the same error handling, so I put that in one helper. When `waitForFinished` returns false, `errorString` distinguishes a program that could not be started from one that ran out of time. A process that ends badly is reported with its own stderr text, or with `errorString` when it left none. I also check `exitStatus`, because a crashed interpreter has no meaningful exit code.

The JSON file between the two scripts deserves the same care. At present the results of both `open` calls and of `write` are ignored, and unparsable content quietly becomes an empty object. I report each of these as the reason for the missing comparison. Parsing moves into `rowsForPython`, so its caller receives the rows directly and can count them before the column specs are added.

The cost is a longer bench, since Python now writes the tables five times. The present limit is ten minutes for one write, so I multiply it by `Repeats`; a machine that is slow but succeeds today is then not cut off. The reader keeps its two minutes. Both targets, 200 ms and tenfold, stay as they are, and so do the texts and widths of the rows for a complete comparison.

The cases to try by hand are the ones that used to slip through. With one manipulation row deleted after the build, the bench should stop and name 5,000 coupons and 19,999 manipulations. With `dbfread` unavailable, it should print the import error and show dashes in the Python row. On a healthy setup both rows should appear as before, with the ratio now probably a little lower because Python's best write counts.

@@ -2,10 +2,13 @@
  * Builds a practice database of patients, coupons and their manipulations, then times the monthly
  * coupon export over it and compares the result with python3-dbf writing the same rows. build
  * fills the schema in a single transaction: coupons of the reported month first, then coupons of
- * other months. After the export, rowsForPython reads the exported DPT and DTM tables back into
- * JSON. RunCouponExportBench then adds each table's column spec to that JSON before PythonWriter
- * reads it, so the writer can run only after the reader has finished. The bench passes when the
- * fastest export is under its target and the Python write is at least tenfold slower.
+ * other months. Every timed export must write the whole month, coupons and manipulations. After
+ * the exports, rowsForPython reads the DPT and DTM tables back into JSON, and the rows found there
+ * must be as many as the export reported. timePythonWrites then adds each table's column spec to
+ * that JSON before PythonWriter reads it, so the writer can run only after the reader has
+ * finished. Both sides are timed equally often and count with their fastest run. The bench passes
+ * when the fastest export is under its target and the fastest Python write is at least tenfold
+ * slower; without a Python write to compare with, it says why and does not pass.
  */
 #include "CouponExportBench.h"
 
@@ -40,9 +43,15 @@
 // Each coupon gets this many sktalons_manip rows; their codes cycle through Codes starting at the
 // coupon id.
 constexpr int ManipulationsEach = 4;
+// The export must write exactly this many manipulations beside the month's coupons.
+constexpr int ManipulationsOfTheMonth = CouponsOfTheMonth * ManipulationsEach;
 constexpr int Patients = 2000;
+// The export and the Python write are each run this many times; the fastest run of each counts.
 constexpr int Repeats = 5;
-// The whole export's fastest run must stay under this; the Python write must take at least
+// How long the rows may take to be read back, and how long one Python write may take.
+constexpr int PythonReadWaitMs = 120000;
+constexpr int PythonWriteWaitMs = 600000;
+// The whole export's fastest run must stay under this; the fastest Python write must take at least
 // TargetTimesFaster times the export's time.
 constexpr double TargetMs = 200;
 constexpr double TargetTimesFaster = 10;
@@ -52,10 +61,12 @@
 const char* const Codes[] = {"01001", "01002", "02001", "02005", "03001", "03002", "04001", "02030"};
 const char* const Diagnoses[] = {"J06.9", "I10.", "E11.9", "M54.5", "K29.7", "Z00.0"};
 
-// python3-dbf writing the rows it is given into the two tables; it prints
-// the milliseconds the writing took.
+// python3-dbf writing the rows it is given into the two tables, as many
+// times as its third argument says, each time in a new folder. For every
+// write it prints a line: the milliseconds the writing took, the rows in
+// DPT and the rows in DTM.
 const char* const PythonWriter = R"PY(
-import datetime, json, sys, time
+import datetime, json, os, sys, time
 import dbf
 dbf.code_pages[0xCC] = ("cp1257", "Baltic Windows")
 rows = json.load(open(sys.argv[1], encoding="utf-8"))
@@ -71,15 +82,20 @@
 for name in ("dpt", "dtm"):
     types = [f.split()[1][0] for f in rows[name + "_spec"].split(";")]
     prepared[name] = [tuple(value(v, t) for v, t in zip(r, types)) for r in rows[name]]
-start = time.perf_counter()
-for name in ("dpt", "dtm"):
-    table = dbf.Table(sys.argv[2] + "/" + name.upper() + ".DBF", rows[name + "_spec"], dbf_type="vfp",
-                      codepage="cp1257")
-    table.open(dbf.READ_WRITE)
-    for r in prepared[name]:
-        table.append(r)
-    table.close()
-print("%.2f" % ((time.perf_counter() - start) * 1000))
+for run in range(int(sys.argv[3])):
+    folder = os.path.join(sys.argv[2], str(run))
+    os.mkdir(folder)
+    written = []
+    start = time.perf_counter()
+    for name in ("dpt", "dtm"):
+        table = dbf.Table(folder + "/" + name.upper() + ".DBF", rows[name + "_spec"], dbf_type="vfp",
+                          codepage="cp1257")
+        table.open(dbf.READ_WRITE)
+        for r in prepared[name]:
+            table.append(r)
+        written.append(len(table))
+        table.close()
+    print("%.2f %d %d" % ((time.perf_counter() - start) * 1000, written[0], written[1]))
 )PY";
 
 // Returns false if the schema cannot be built, the file cannot be opened, a statement fails to
@@ -190,6 +206,14 @@
     return ok;
 }
 
+// Whether an export succeeded and wrote the reported month's coupons and manipulations, no fewer
+// and no more. More coupons would mean that other months' coupons got in.
+bool wroteWholeMonth(const TCouponExportResult& result)
+{
+    return result.Outcome == TCouponExportResult::Exported && result.Counts.Coupons == CouponsOfTheMonth
+        && result.Counts.Manipulations == ManipulationsOfTheMonth;
+}
+
 // A table's columns as python3-dbf takes them: "name C(20) null; ...".
 QString pythonSpec(const QList<DbfWriter::Field>& fields)
 {
@@ -217,11 +241,32 @@
     return QJsonValue::fromVariant(v);
 }
 
+// Runs a python3 script and hands over what it printed. False with the
+// reason in *error when python3 cannot be started, does not finish within
+// waitMs or ends with an error.
+bool runPython(const QString& script, const QStringList& arguments, int waitMs, QByteArray* output, QString* error)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    // errorString tells a python3 that did not start from one that ran out of time.
+    if (!python.waitForFinished(waitMs)) {
+        *error = python.errorString();
+        return false;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        const QString said = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        *error = said.isEmpty() ? python.errorString() : said;
+        return false;
+    }
+    *output = python.readAllStandardOutput();
+    return true;
+}
+
 // The rows of the tables the export wrote, read back from them as the
-// python writer is to write them.
-bool rowsForPython(const QString& tables, const QString& jsonPath)
-{
-    QProcess reader;
+// python writer is to write them: an array of rows under "dpt" and one
+// under "dtm". False with the reason in *error when they cannot be read.
+bool rowsForPython(const QString& tables, const QString& jsonPath, QJsonObject* rows, QString* error)
+{
     // For each field flagged nullable (bit 2 of reserved1), the script takes the next bit of
     // _NullFlags and yields None when it is set. Dates become ISO strings, which the writer's
     // value() parses back.
@@ -250,10 +295,70 @@
     out[name] = rows
 json.dump(out, open(sys.argv[2], "w", encoding="utf-8"))
 )PY");
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, tables, jsonPath});
-    // If Python fails or the two-minute wait runs out, this returns false; pythonMs then stays -1
-    // and the comparison counts as missed.
-    return reader.waitForFinished(120000) && reader.exitCode() == 0;
+    // The script prints nothing; its rows come through the file.
+    QByteArray output;
+    if (!runPython(script, {tables, jsonPath}, PythonReadWaitMs, &output, error))
+        return false;
+    QFile file(jsonPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    *rows = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Has python3-dbf write the rows Repeats times into tables of the export's
+// own columns and gives the fastest write. False with the reason in *error,
+// and *fastestMs left alone, when it fails or when any of its writes leaves
+// other numbers of rows than the export wrote.
+bool timePythonWrites(const QString& folder, const QString& jsonPath, QJsonObject rows, const TCouponTables& counts,
+    double* fastestMs, QString* error)
+{
+    // The reader's JSON holds only rows; the specs from DptFields and DtmFields are added here, so
+    // Python creates tables with the export's own columns.
+    rows.insert(QStringLiteral("dpt_spec"), pythonSpec(DptFields()));
+    rows.insert(QStringLiteral("dtm_spec"), pythonSpec(DtmFields()));
+    const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    QFile file(jsonPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    QTemporaryDir pythonOut(QDir(folder).filePath(QStringLiteral("python-XXXXXX")));
+    if (!pythonOut.isValid()) {
+        *error = pythonOut.errorString();
+        return false;
+    }
+    // The times the script prints cover creating, filling and closing both tables, not loading the
+    // JSON or converting values.
+    QByteArray output;
+    if (!runPython(QString::fromUtf8(PythonWriter), {jsonPath, pythonOut.path(), QString::number(Repeats)},
+            PythonWriteWaitMs * Repeats, &output, error))
+        return false;
+    double best = 1e300;
+    const QList<QByteArray> writes = output.trimmed().split('\n');
+    for (const QByteArray& write : writes) {
+        // For example, "1520.25 5000 20000": the milliseconds, the rows in DPT, the rows in DTM.
+        const QList<QByteArray> figures = write.simplified().split(' ');
+        if (figures.size() != 3 || figures[1].toInt() != counts.Coupons
+            || figures[2].toInt() != counts.Manipulations) {
+            *error = QStringLiteral("expected %1 coupons and %2 manipulations, the writer printed \"%3\"")
+                         .arg(counts.Coupons)
+                         .arg(counts.Manipulations)
+                         .arg(QString::fromUtf8(write));
+            return false;
+        }
+        best = std::min(best, figures[0].toDouble());
+    }
+    *fastestMs = best;
+    return true;
 }
 
 } // namespace CouponBenchData
@@ -281,57 +386,65 @@
 
     TCouponExportResult result;
     double exportMs = 0;
+    bool whole = true;
     try {
-        // Every repeat exports into the same folder; result keeps only the last run's outcome and
-        // counts.
-        exportMs = BenchFastest([&] { result = ExportCoupons(&practice, request, settings); }, Repeats);
+        // Every repeat exports into the same folder, and every one is checked, since any of them
+        // may be the fastest. After a run that is not whole the others are skipped, so result
+        // keeps that run's outcome and counts.
+        exportMs = BenchFastest(
+            [&] {
+                if (!whole)
+                    return;
+                result = ExportCoupons(&practice, request, settings);
+                whole = wroteWholeMonth(result);
+            },
+            Repeats);
     } catch (const EODBC& e) {
         std::fprintf(stderr, "bench: %s\n", e.Message.toUtf8().constData());
         return false;
     }
-    // Besides speed, the run counts only when the export reports Exported and wrote exactly the
-    // reported month's 5,000 coupons, which means the other months' coupons were left out.
-    if (result.Outcome != TCouponExportResult::Exported || result.Counts.Coupons != CouponsOfTheMonth) {
-        std::fprintf(stderr, "bench: the export wrote %d coupons: %s\n", result.Counts.Coupons,
-            result.Message.toUtf8().constData());
+    // The time means nothing unless every run exported the whole month.
+    if (!whole) {
+        std::fprintf(stderr, "bench: the export wrote %d coupons and %d manipulations: %s\n", result.Counts.Coupons,
+            result.Counts.Manipulations, result.Message.toUtf8().constData());
         return false;
     }
 
     // The same rows, written by python3-dbf into tables of the same columns.
     const QString json = QDir(folder).filePath(QStringLiteral("taloni.json"));
     double pythonMs = -1;
-    if (rowsForPython(out.path(), json)) {
-        QFile file(json);
-        // The reader's JSON holds only rows; the specs from DptFields and DtmFields are added
-        // here, so Python creates tables with the export's own columns.
-        file.open(QIODevice::ReadOnly);
-        QJsonObject rows = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        rows.insert(QStringLiteral("dpt_spec"), pythonSpec(DptFields()));
-        rows.insert(QStringLiteral("dtm_spec"), pythonSpec(DtmFields()));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QJsonDocument(rows).toJson(QJsonDocument::Compact));
-        file.close();
-        QTemporaryDir pythonOut(QDir(folder).filePath(QStringLiteral("python-XXXXXX")));
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(PythonWriter), json, pythonOut.path()});
-        // The time the script prints covers creating, filling and closing both tables, not loading
-        // the JSON or converting values; the wait allows ten minutes.
-        if (python.waitForFinished(600000) && python.exitCode() == 0)
-            pythonMs = python.readAllStandardOutput().trimmed().toDouble();
-        else
-            std::fprintf(stderr, "bench: python3-dbf: %s\n", python.readAllStandardError().constData());
-    }
+    QString pythonError;
+    QJsonObject rows;
+    const bool readBack = rowsForPython(out.path(), json, &rows, &pythonError);
+    if (readBack) {
+        // The counts are the export's own account; these are the rows its tables really hold.
+        const int couponRows = int(rows.value(QStringLiteral("dpt")).toArray().size());
+        const int manipulationRows = int(rows.value(QStringLiteral("dtm")).toArray().size());
+        if (couponRows != result.Counts.Coupons || manipulationRows != result.Counts.Manipulations) {
+            std::fprintf(stderr,
+                "bench: the tables hold %d coupons and %d manipulations, the export reported %d and %d\n", couponRows,
+                manipulationRows, result.Counts.Coupons, result.Counts.Manipulations);
+            return false;
+        }
+    }
+    const bool compared =
+        readBack && timePythonWrites(folder, json, rows, result.Counts, &pythonMs, &pythonError);
+    if (!compared)
+        std::fprintf(stderr, "bench: no comparison with python3-dbf: %s\n", pythonError.toUtf8().constData());
 
     const bool fastEnough = exportMs < TargetMs;
-    // For example, an export of 15 ms needs the Python write to take at least 150 ms.
-    const bool faster = pythonMs > 0 && pythonMs >= TargetTimesFaster * exportMs;
+    // For example, an export of 15 ms needs the fastest Python write to take at least 150 ms.
+    // Without a comparison the target counts as missed.
+    const bool faster = compared && pythonMs >= TargetTimesFaster * exportMs;
     std::printf("\ncoupon export, %d coupons of the month with %d manipulations each (%d coupons in all)\n",
         CouponsOfTheMonth, ManipulationsEach, CouponsOfTheMonth + CouponsOfOtherMonths);
     std::printf("%-34s %10.2f ms %13s %8s   %-22s %s\n", "export: rows read, DPT+DTM written", exportMs, "-", "-",
         "< 200 ms", fastEnough ? "ok" : "MISSED");
-    std::printf("%-34s %10.2f ms %10.2f ms %7.1fx   %-22s %s\n", "python3-dbf writing the same rows", pythonMs,
-        exportMs, exportMs > 0 ? pythonMs / exportMs : 0.0, ">= 10x slower than ours", faster ? "ok" : "MISSED");
+    if (compared)
+        std::printf("%-34s %10.2f ms %10.2f ms %7.1fx   %-22s %s\n", "python3-dbf writing the same rows", pythonMs,
+            exportMs, exportMs > 0 ? pythonMs / exportMs : 0.0, ">= 10x slower than ours", faster ? "ok" : "MISSED");
+    else
+        std::printf("%-34s %13s %10.2f ms %8s   %-22s %s\n", "python3-dbf writing the same rows", "-", exportMs, "-",
+            ">= 10x slower than ours", "MISSED");
     return fastEnough && faster;
 }
